mqi_roundtrip states a goal of 0.8 for the ratio of plain time to MQI time, but it only prints the ratio. A run that misses the goal still exits with 0, so a script has to parse the text to notice a slowdown. Please add an opt-in --check_goal argument that makes the exit status non-zero when the ratio is below the goal or when no ratio was measured, including when no broker is given. A time left over from an earlier run of a benchmark must not stand in for a later failed one, with or without the argument. Otherwise, runs without it should behave as they do today.

The goal exists today only as text. At the end of main, the ratio is computed inside the printf call, with "goal >= 0.8" as part of the format string, and main then returns 0 whatever the value is. With a plain time of 350 us and an MQI time of 500 us, the program prints a ratio of 0.70 beside the goal and exits with 0. With 450 us and 500 us it prints 0.90 and also exits with 0. A script that looks at the exit status cannot tell these two runs apart.

I make the check opt-in instead of always failing below the goal. Timings on a loaded machine vary, and someone who runs the bench just to look at the numbers should not get a failure they did not ask for. The comment in main about a run without a broker not counting as a failure shows the same intention. So the default exit status stays 0 for a completed run, and only --check_goal turns the comparison into a result.

The argument has to be handled before the benchmark library's own checks, because main returns 1 when benchmark::ReportUnrecognizedArguments finds something it does not know. A small helper, takeCheckGoal, removes the argument from argv, reduces argc and reports whether the argument was there. std::remove_if keeps the remaining arguments in order, so the library's own options still reach benchmark::Initialize as they were given. Writing a null pointer at the new end keeps the usual argv termination; when nothing is removed, that position is argv[argc], which is already null. An environment variable would avoid touching argv, but an argument is easier to see in the command that runs the check.

The helper also has to run before the test of HQ_MQ_SETTINGS, since the missing broker is one of the cases that matter. Without the argument, that branch still prints its message and returns 0. With it, the branch returns 1, because a requested check that measured nothing has not shown that the goal is met. A misconfigured job would otherwise pass for as long as its settings are missing. The same reasoning applies when one of the two benchmarks is filtered out: its time stays 0, no ratio is formed, and the checked run fails with a message of its own.

One weakness in the measurement would undermine the check. plainSeconds and mqiSeconds are globals, and PlainLibrabbitmq returns through SkipWithError when open fails, without touching plainSeconds. The library probably calls each benchmark function more than once while it looks for a suitable iteration count. If an earlier call stored 400 us and a later one fails, the 400 us remain and main builds a ratio from them. Setting the benchmark's own time to 0 as its first statement closes this: after such a failure the value is 0 and the condition in main rejects it. This also affects runs without the argument, which then print no ratio in that case. If repetitions are requested and a later one succeeds, its time is the one that counts.

The threshold becomes the constant kGoalRatio, used for both the comparison and the printed line, so the text and the check cannot drift apart. Formatted with %.1f it still reads 0.8, so the existing output line does not change. The comparison uses the unrounded ratio. A value of 0.796 is therefore printed as 0.80 in the summary but misses the goal, and for this reason the failure message shows four decimals, 0.7960.

With --check_goal, the 350 us and 500 us example gives a ratio of 0.70, a message that the goal was missed, and exit status 1. The 450 us and 500 us example gives 0.90 and exit status 0. benchmark::Shutdown still runs before either result is returned.

A test can pin down the part that needs no broker: with HQ_MQ_SETTINGS unset, the program exits with 0 by default and with 1 under --check_goal, printing the same message both times. With a broker, filtering to a single benchmark should give 1 under the argument and 0 without it. It still has to be checked that tests/e2e/rabbitmq.py passes on the exit status of the command it runs; otherwise a script would have to look at the program's status directly.

@@ -5,10 +5,14 @@
 //
 // It needs a broker: python3 tests/e2e/rabbitmq.py run -- build/<tree>/bin/bench_mqi_roundtrip
 // Without one it says so and measures nothing.
+//
+// With --check_goal the exit status is 1 if the ratio is below the goal or was not measured, so
+// that a script can act on it. Without it the ratio is only printed.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 const std::string kBody(256, 'm');
 double plainSeconds = 0;
 double mqiSeconds = 0;
+// The least ratio of plainSeconds to mqiSeconds that meets the goal.
+constexpr double kGoalRatio = 0.8;
 
 // The exchange made directly with librabbitmq.
 class PlainExchange {
@@ -136,6 +142,8 @@
 };
 
 void PlainLibrabbitmq(benchmark::State& state) {
+  // A run that fails must not leave the time of an earlier one behind.
+  plainSeconds = 0;
   PlainExchange exchange;
   std::string problem;
   if (!exchange.open(&problem)) return state.SkipWithError(problem.c_str());
@@ -149,6 +157,8 @@
 }
 
 void MqiPutGet(benchmark::State& state) {
+  // As in PlainLibrabbitmq, a failed run leaves no time.
+  mqiSeconds = 0;
   MQHCONN hconn = MQHC_UNUSABLE_HCONN;
   MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
   // The conditions run from left to right, so the queue is opened only on a connection that
@@ -173,16 +183,29 @@
 BENCHMARK(PlainLibrabbitmq)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(MqiPutGet)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// Takes --check_goal out of the arguments, which the benchmark library would refuse as unknown,
+// and answers whether it was there. The other arguments keep their order.
+bool takeCheckGoal(int* argc, char** argv) {
+  char** end = argv + *argc;
+  char** kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+  *argc = int(kept - argv);
+  *kept = nullptr;
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ends with 0, so a run without a broker doesn't count as a failure.
+  const bool checkGoal = takeCheckGoal(&argc, argv);
+  // Ends with 0, so a run without a broker doesn't count as a failure, unless the goal was to be
+  // checked: a goal that was not measured is not met.
   if (!std::getenv("HQ_MQ_SETTINGS")) {
     std::printf(
         "mqi_roundtrip: no broker given, nothing measured "
         "(run it as: python3 tests/e2e/rabbitmq.py run -- %s)\n",
         argv[0]);
-    return 0;
+    return checkGoal ? 1 : 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -190,11 +213,20 @@
   // A benchmark that was filtered out or never finished leaves its time at 0, and then no ratio is
   // printed. With 400 us plain and 500 us through the interface the ratio is 0.80, which just
   // meets the goal.
-  if (plainSeconds > 0 && mqiSeconds > 0)
+  double ratio = 0;
+  if (plainSeconds > 0 && mqiSeconds > 0) {
+    ratio = plainSeconds / mqiSeconds;
     std::printf(
         "\nput+get of %zu bytes: plain librabbitmq %.1f us, MQI %.1f us; "
-        "ratio plain / MQI %.2f (goal >= 0.8)\n",
-        kBody.size(), plainSeconds * 1e6, mqiSeconds * 1e6, plainSeconds / mqiSeconds);
+        "ratio plain / MQI %.2f (goal >= %.1f)\n",
+        kBody.size(), plainSeconds * 1e6, mqiSeconds * 1e6, ratio, kGoalRatio);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoal || ratio >= kGoalRatio) return 0;
+  // Four decimals, as a ratio just below the goal looks like the goal itself with two.
+  if (ratio > 0)
+    std::printf("mqi_roundtrip: the ratio %.4f misses the goal\n", ratio);
+  else
+    std::printf("mqi_roundtrip: no ratio was measured, so the goal is not met\n");
+  return 1;
+}
